The settings-file tests use no callsign longer than six characters, and no round trip starts from an empty one. A save that shortened a long callsign would go unnoticed. Pin down what a save writes for a long callsign and what loads back in both cases.

The save rows here check a callsign of exactly six characters, AB1CDE, and an empty one, which is written as six spaces before the SSID. The round trip has AB1, which comes back padded with three spaces, and B1-X, which is cut at its dash. These rows prove that short callsigns are padded, but they would still pass if the writer also treated six as a maximum. The comment on `valueText` says that the callsign is padded to six and never cut, so the expected behaviour is already stated and only lacks a check.

I take AB12CDEF as the long value. With SSID 10 the save should give CALLSIGN:AB12CDEF-10. A writer that cut at six would give CALLSIGN:AB12CD-10, and no present row would notice. Eight characters without a dash keep the case separate from the splitting that B1-X already covers. On the way back the expected differences are empty: the callsign returns whole, and I set the SSID to 15 so that a wrong split shows in that field too.

The empty callsign needs a round-trip row of its own. Its saved line holds six spaces where the callsign belongs, and the AB1 row shows that loading keeps padding. The field should therefore come back as six spaces, not as an empty text. That may look odd, but it follows from the present format, and a row makes it a known result. Trimming on load would change what AB1 gives today, so I leave the program's behaviour alone.

New data rows suit this better than a separate test function, because the existing columns already express the input, the expected line and the fields that differ after loading. I have not seen the parser's own code, so the assumption that it sets no upper length on a callsign is an inference from its splitting at the first dash. The long round-trip row is what checks it.

@@ -209,6 +209,10 @@
     QTest::newRow("callsign of six") << Changes{{Field::Callsign, QStringLiteral("AB1CDE")}}
                                      << QByteArray("CALLSIGN:AB1CDE-10") << "save.ini"
                                      << "save.ini";
+    // Six is a minimum, not a limit: a longer callsign is written whole and without padding.
+    QTest::newRow("callsign of eight") << Changes{{Field::Callsign, QStringLiteral("AB12CDEF")}}
+                                       << QByteArray("CALLSIGN:AB12CDEF-10") << "save.ini"
+                                       << "save.ini";
     // An empty callsign is still written as six spaces before the SSID.
     QTest::newRow("empty callsign")
         << Changes{{Field::Callsign, QString()}} << QByteArray("CALLSIGN:      -10") << "save.ini"
@@ -312,6 +316,18 @@
     QTest::newRow("short callsign comes back padded")
         << QStringLiteral("2") << Changes{{Field::Callsign, QStringLiteral("AB1")}}
         << Changes{{Field::Callsign, QStringLiteral("AB1   ")}};
+    // An empty callsign is saved as padding alone, and loads back as those six spaces rather than
+    // as an empty text.
+    QTest::newRow("empty callsign comes back as spaces")
+        << QStringLiteral("2") << Changes{{Field::Callsign, QString()}}
+        << Changes{{Field::Callsign, QStringLiteral("      ")}};
+    // A callsign longer than six has no padding to bring back. It loads whole, and the SSID is
+    // still what follows the dash.
+    QTest::newRow("callsign of eight comes back whole")
+        << QStringLiteral("2")
+        << Changes{{Field::Callsign, QStringLiteral("AB12CDEF")},
+                   {Field::Ssid, QStringLiteral("15")}}
+        << Changes{};
     // On load the line is split at the first dash, so B1-X, two spaces and -10 load as callsign B1
     // and SSID X, two spaces and -10.
     QTest::newRow("callsign with dash is cut")
